ParseUploadFields can give a field the wrong name. It takes the first ` name="` anywhere in a part's headers, so a Content-Type `name` parameter sent ahead of Content-Disposition wins, and so does matching text inside a quoted file name. A name without its closing quote can also run on into the next header. The value is then recorded under a name the form never used. The name should come from the part's Content-Disposition header, outside quoted text, and should be empty when its closing quote is missing there. Parts that yield no name that way should still be read as they are today.

ParseUploadFields cuts a part's headers out as one string, `headers`, and runs `headers.find(kName)` over all of it, where `kName` is ` name="`. Whatever follows the first hit, up to the next quote, becomes `field.name`. The search does not know which header it is in, nor whether it is inside a quoted string.

That goes wrong in three ways. Content-Type may carry a `name` parameter of its own, and nothing obliges a client to send Content-Disposition first. A quoted file name may end in the text ` name=`, so that its closing quote completes the pattern. Finally, the closing quote is searched for in everything up to the end of `headers`, so an unterminated name can swallow the start of the next header.

Take a part whose headers are `Content-Type: text/plain; name="notes.txt"` followed by `Content-Disposition: form-data; name="report"; filename="notes.txt"`. The present lines find the Content-Type parameter first and name the field `notes.txt`. The form called it `report`, and that is what the new lines give. This matters because receive_upload.cc passes every parsed name straight to `record.Set` and later fills the page from that record, so a `report` marker would find no value.

The second case is `Content-Disposition: form-data; filename="old name="; name="doc"`. Today the first hit lies inside the file name, and the text after it up to the next quote is `; name=`, which becomes the field's name. If the search skips quoted text, it passes over `old name=`, reaches the real parameter and returns `doc`.

I therefore want a small helper that isolates the Content-Disposition header. Header names are case-insensitive, so it compares with `EqualsIgnoreCase`, which this code already has from the text helpers. The header can also be folded: a line that starts with a blank or a tab continues the one above, and a `name` parameter on such a line is found today because the pattern begins with a blank. The helper has to keep those continuation lines, or it would break input that works now. It also has to cope with `headers` starting with a LF, because the parser only skips one byte after the delimiter. Walking line by line handles that, since the LF is simply a first, empty line.

Inside that header, a second helper walks the bytes, flips a flag at each quote and accepts `kName` only while the flag is off. I considered treating a backslash as an escape, but the name itself ends at the next quote whatever precedes it, and some clients send file names with plain backslashes in them. A single rule, that a quote always toggles, is consistent with how the name is cut.

That rule can lose track when a file name contains an odd number of inner quotes, as in `filename="5\" disk.txt"; name="doc"`. The walk then believes the real parameter is quoted and finds nothing. For this reason I keep the present search over all of `headers` as a fallback, and it still returns `doc` here. The same fallback covers parts with no Content-Disposition header and parts where that header has no `name`. Only a part without ` name="` anywhere in its headers is passed over, exactly as before, which is also what the declaration of ParseUploadFields promises.

The closing quote should be looked for in the same text that gave the name. With `name="a` left open in Content-Disposition and `Content-Type: text/plain; charset="utf-8"` on the next line, today's name is `a`, a line break and then `Content-Type: text/plain; charset=`. Limited to its own header, the name becomes empty, which is already the result when no quote follows at all. The cost is that a name with a raw line break between its quotes also comes out empty, unless the next line is a continuation. I accept that, because such a name cannot be told apart from an unterminated one, and a line break has no place in a record of `name=value` lines.

I leave `SentFileNameIn(headers)` alone. It is declared with the scanner, which decides during the scan whether a part is a file, and the parser should keep asking the same question of the same headers. The value handling likewise does not depend on how the name was found. In the function itself, `kName` moves out to sit beside the helpers, and the lookup shrinks to one call that returns an optional name, so I include `<optional>` directly.

Tests should pin the two reordered examples above, a Content-Disposition header in mixed case, a `name` on a folded line and the unterminated name followed by another header. They should also cover the fallbacks: a part with no Content-Disposition header that still has ` name="`, and the file name with one inner quote. The ordinary order, with `name` ahead of `filename` in the first header, deserves a case too, since its result must not move.

@@ -1,10 +1,13 @@
 /*
  * Turns the header text of a scanned upload into fields, keeps them as an ordered record of
  * "name=value" lines, and reads that record back. The parsed fields are fed to Set one by one.
+ * A field's name is read from its part's Content-Disposition header before any other header.
  * FileText gives the stored form of the record. ApplyAnswerSettings and FillRecordMarkers walk
  * Lines in record order.
  */
 #include "commands/upload_record.h"
+
+#include <optional>
 
 #include "commands/upload_scanner.h"
 #include "gateway/form_decoding.h"
@@ -12,9 +15,60 @@
 
 namespace mivot {
 
+namespace {
+
+constexpr std::string_view kName = " name=\"";
+
+// The first Content-Disposition header among a part's headers, with its folded lines; empty when
+// there is none.
+std::string_view DispositionIn(std::string_view headers) {
+  constexpr std::string_view kDisposition = "content-disposition:";
+  size_t start = std::string_view::npos;
+  size_t at = 0;
+  while (at < headers.size()) {
+    // A line that starts with a blank or a tab continues the header above it.
+    bool folded = headers[at] == ' ' || headers[at] == '\t';
+    if (start != std::string_view::npos && !folded) return headers.substr(start, at - start);
+    if (EqualsIgnoreCase(headers.substr(at, kDisposition.size()), kDisposition)) start = at;
+    size_t line_end = headers.find('\n', at);
+    if (line_end == std::string_view::npos) break;
+    at = line_end + 1;
+  }
+  return start == std::string_view::npos ? std::string_view() : headers.substr(start);
+}
+
+// Position of the first kName that does not start inside a quoted text. Every quote opens or
+// closes one; a backslash before it makes no difference.
+size_t FindNameOutsideQuotes(std::string_view header) {
+  bool quoted = false;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (!quoted && header.substr(i, kName.size()) == kName) return i;
+    if (header[i] == '"') quoted = !quoted;
+  }
+  return std::string_view::npos;
+}
+
+// The field name that a part's headers give; nullopt when they hold no kName.
+std::optional<std::string> FieldNameIn(std::string_view headers) {
+  std::string_view source = DispositionIn(headers);
+  size_t name_at = FindNameOutsideQuotes(source);
+  if (name_at == std::string_view::npos) {
+    // No name there, or unbalanced quotes hide it: any header may give it.
+    source = headers;
+    name_at = source.find(kName);
+  }
+  if (name_at == std::string_view::npos) return std::nullopt;
+  std::string_view after_name = source.substr(name_at + kName.size());
+  size_t quote = after_name.find('"');
+  // If no closing quote follows, the name is empty.
+  if (quote == std::string_view::npos) return std::string();
+  return std::string(after_name.substr(0, quote));
+}
+
+}  // namespace
+
 ParsedUpload ParseUploadFields(std::string_view text, std::string_view delimiter) {
   constexpr std::string_view kBlankLine = "\r\n\r\n";
-  constexpr std::string_view kName = " name=\"";
   ParsedUpload parsed;
   // An empty delimiter counts as no delimiter found, so the result is malformed with no fields.
   size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
@@ -39,13 +93,10 @@
       continue;
     }
     std::string_view headers = part.substr(0, headers_end);
-    size_t name_at = headers.find(kName);
-    if (name_at == std::string_view::npos) continue;
-    std::string_view after_name = headers.substr(name_at + kName.size());
+    std::optional<std::string> name = FieldNameIn(headers);
+    if (!name) continue;
     UploadField field;
-    size_t quote = after_name.find('"');
-    // If no closing quote follows, the name stays empty.
-    if (quote != std::string_view::npos) field.name = std::string(after_name.substr(0, quote));
+    field.name = std::move(*name);
     if (std::optional<std::string> sent = SentFileNameIn(headers)) {
       field.file = true;
       field.value = StoredFileName(*sent);
